A command's arguments are checked for damage one at a time, each just before it is evaluated. If a later argument is unknown to the command table or its expression lies outside the script's expression section, an earlier argument can fail first and hide the real cause behind a misleading range or expression error. A fetch should detect such damage anywhere in the command before it evaluates any argument, and report the script as damaged. After that failure, none of the command's ids should read as given. Intact commands must behave as they do now.

Fetch walks the records of the running command in one loop. For each position it clears the slots, records the id in mPositionOfId, looks up the descriptor, evaluates the expression through FetchOne and checks the range. Two of these steps ask whether the script is sound: a null result from FindArgumentDescriptor means that the script and the command table disagree, and ExpressionInView inside FetchOne asks whether the expression bytes lie in the expression section. The other steps assume a sound script and deal with the values it computes.

Because both kinds of step share one loop, damage in record 3 only comes to light if records 1 and 2 evaluate and pass their range checks. A script that does not match its command table is the very case in which the earlier records are likely to fail, since they are read with kinds and range codes meant for something else. As only the first report of a process is shown in the error dialog, the user then sees a complaint about one argument's value, although the actual fault is the damaged script.

Take a command with two records. The first has an id whose descriptor is numeric with kRangePositive, and its expression gives 0. The second has an id that the table does not describe. Under the present lines the first record evaluates to 0, RangeViolation rejects it, CheckArgumentRange reports 101010 with the names of the command and the argument, and Fetch returns -1. The second record is never looked at. With a separate check in front, the missing descriptor is found first, 901040 is reported with the script's file name, and no expression is evaluated.

The second kind of damage works the same way. Suppose the second record has offset 40 and length 8 while mExprSize is 44, so the expression would end at 48. Today the first argument is evaluated before ArgumentExpression reports the second, and any failure of the first hides it. With the check in front, the same ArgumentExpression report comes before anything is evaluated. If both kinds of damage occur in one command, the first damaged record in order decides the report, as it does now when every earlier record is fine.

I therefore put a pass over the records, CheckRecords, ahead of the evaluating loop. It looks up each descriptor and checks the expression bounds, and it stores the descriptor pointers in a local array indexed by position. The second loop takes the descriptor from that array, so each record still needs only one table lookup. FetchOne can then form its span directly from mExprBase, mOffset and mLength, because no record reaches it unchecked. The extra cost for an intact command is a second short loop over at most 103 records.

Moving the check to script loading is the obvious alternative, and the comment about the load having checked both limits points that way. I decide against it because the fetch receives its slot from the handler, and because a check at load time would probably refuse a whole script over one command that never runs. Keeping the descriptors in ArgumentSlots would also work, but they are needed only while one fetch runs, so a local array is the better place and leaves the shared structure alone.

One condition needs care. Kinds above kValueRaw are not evaluated, and their length field can hold a command index instead of an expression length. FetchOne returns for them before it looks at the bounds, so the new pass has to skip the bounds test for the same kinds. A stored length of 77 with a short expression section must keep passing. The descriptor test still applies to them, exactly as it does today.

The new pass runs after mPositionOfId and mCount are set up, and it writes neither of them. When it refuses a command, every id therefore reads as absent, whereas today the ids before the damaged record have already been recorded. The count still holds the number of records, as it does today after such a failure. Handlers give up when FetchArguments returns non-zero, so this probably affects none of them, but it is a visible difference. I leave the recording of ids in the evaluating loop, so an evaluation or range failure in a sound command leaves the same slots behind as before.

Success does not change. A command passes only if each record has a descriptor, lies within bounds where its kind requires it, evaluates and satisfies its range, and those are the conditions that apply now. The order of evaluation also stays, as does the rule that the later of two records with the same id wins.

Tests should pin down the two damaged commands above: 901040 as the first report, a result of -1, and no id given afterwards. A third case should combine a range violation in record 1 with a sound record 2 and still expect 101010, so that the check does not swallow ordinary argument errors. A fourth should keep an unevaluated argument whose length exceeds the expression section and expect the fetch to succeed.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the current command's argument records, in order, into one shared set of slots and
  * lets handlers read them back by argument id. Each fetch first forgets the previous command's
- * ids, then clears, evaluates and range-checks one position after another, stopping at the first
+ * ids, then checks every record against the command table and the expression section, and only
+ * then clears, evaluates and range-checks one position after another, stopping at the first
  * failure. The accessors translate an id to its position through mPositionOfId; an absent id leads
  * to position 0, which a fetch does not write. A handler must therefore fetch before it reads, and
  * what it reads lasts only until the next fetch.
  */
 #include "script/argument_fetch.h"
 
+#include <array>
 #include <new>
 
 #include "script/command_table.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
-// Evaluates one record into position p by its descriptor; 0 or -1 after a report.
+// The descriptors of one command's arguments by position; only positions 1..count are filled.
+using CommandDescriptors = std::array<const ArgumentDescriptor*, ArgumentSlots::kPositions>;
+
+// Checks all records of the command before any of them is evaluated, so that a damaged script is
+// reported as such and not as a wrong value of an earlier argument. Writes no slots; 0 or -1
+// after a report.
+int CheckRecords(const ExecContext& context, uint32_t slot, const ArgumentRecord* records, uint32_t count,
+                 CommandDescriptors& descriptors) {
+    const ScriptView& view = context.mImage;
+    for (uint32_t p = 1; p <= count; ++p) {
+        const ArgumentRecord& r = records[p - 1];
+        const ArgumentDescriptor* descriptor = FindArgumentDescriptor(slot, r.mId);
+        if (descriptor == nullptr) {
+            // The command table does not describe this argument: the script and the table
+            // disagree, so the script is damaged.
+            ReportErrorAtF(901040, true, {ScriptFileName(context.mScript)});
+            return -1;
+        }
+        // Kinds above kValueRaw may keep a command index in the length field, so their records
+        // need not describe an expression.
+        if (descriptor->mKind <= kbn::kValueRaw && !ExpressionInView(view, r)) {
+            // Called for its report; it delivers no bytes for such a record.
+            std::span<const uint8_t> none;
+            ArgumentExpression(view, r, none);
+            return -1;
+        }
+        descriptors[p] = descriptor;
+    }
+    return 0;
+}
+
+// Evaluates one record that passed CheckRecords into position p by its descriptor; 0 or -1 after
+// a report.
 int FetchOne(const ScriptView& view, const ArgumentRecord& record, const ArgumentDescriptor& descriptor, uint32_t p,
              bool callStrings) {
     ArgumentSlots& a = g_ArgSlots;
     // Kinds above kValueRaw are not evaluated; their position keeps the cleared values from Fetch.
     if (descriptor.mKind > kbn::kValueRaw) return 0;
-    std::span<const uint8_t> bytes;
-    if (ExpressionInView(view, record)) bytes = {view.mExprBase + record.mOffset, static_cast<size_t>(record.mLength)};
-    else if (!ArgumentExpression(view, record, bytes)) return -1;
+    // CheckRecords has found these bytes inside the expression section.
+    std::span<const uint8_t> bytes{view.mExprBase + record.mOffset, static_cast<size_t>(record.mLength)};
     if (descriptor.mKind == kbn::kValueRaw) {
         // Only a pointer to the unevaluated expression bytes is kept, so they must outlive the
         // handler's use of them.
@@ -75,6 +108,9 @@
     uint32_t count = view.mArgCount[i];
     const ArgumentRecord* records = view.mArgs[i];
     a.mCount = count;
+    // A damaged command fails here, before any of its ids is recorded.
+    CommandDescriptors descriptors;
+    if (CheckRecords(*context, slot, records, count, descriptors) != 0) return -1;
     for (uint32_t p = 1; p <= count; ++p) {
         const ArgumentRecord& r = records[p - 1];
         a.mId[p] = r.mId;
@@ -92,13 +128,7 @@
         // When an id occurs twice the later record wins: id 5 at positions 1 and 3 reads position
         // 3, though mCount counts both.
         a.mPositionOfId[r.mId] = static_cast<uint8_t>(p);
-        const ArgumentDescriptor* descriptor = FindArgumentDescriptor(slot, r.mId);
-        if (descriptor == nullptr) {
-            // The command table does not describe this argument: the script and the table
-            // disagree, so the script is damaged.
-            ReportErrorAtF(901040, true, {ScriptFileName(context->mScript)});
-            return -1;
-        }
+        const ArgumentDescriptor* descriptor = descriptors[p];
         if (FetchOne(view, r, *descriptor, p, callStrings) != 0) return -1;
         // The names are looked up only for a report.
         if (descriptor->mRange != kbn::kRangeNone && RangeViolation(descriptor->mRange, a.mInt[p]) != 0) {
